A failing check in the Format tests often says too little. If Format raises a BasicError, the whole test stops at that row: the error number is not reported and the remaining rows never run. The rounding table prints the value and format run together, and the text table leaves out the format. Several date checks and the checks without a format compare raw UTF-16, which is hard to read for Japanese text. A date that cannot be made fails without being named. Please make these failures name their input and any error, without dropping or loosening any expectation.

The tests call Format directly inside EXPECT_EQ, and nothing around those calls expects an exception. The Basic runtime reports its failures by throwing BasicError, which carries a number such as 13 for a type mismatch or 94 for invalid use of Null. If Format ever lets one of these out, the exception leaves the test body from the middle of a loop. GoogleTest then reports the exception's what() text for the test as a whole, so the row that caused it is not named and the rows after it are not checked.

That matters most in the table tests. One bad conversion in an early row would hide the outcome of all the later rows, so whoever is fixing Format would learn about one problem per run. The error number, which is the part of a BasicError that the Basic language defines, is not in the report either, unless the what() text happens to repeat it.

The second weakness is in the messages. The rounding loop ends with `<< c.v << c.fmt`, with nothing between the two. For the row with Variant(0.00001) and the format "0.00000", the message probably reads 0.000010.00000, assuming that the Variant prints in plain decimal form. A reader cannot tell from that where the value stops and the format starts.

The loop over texts has the opposite problem, because it prints only c.text. The row with "12a" under "#,##0" reports 12a and not the format. The row with an empty text under "0000" adds an empty message, so nothing in the report says which row it was. GoogleTest does print the compared expressions, but in a loop these are c.text and c.fmt, which are the same for every row.

The third weakness is that part of the file compares UTF-16 directly. The loops convert with to_utf8, but the single date checks after the loop and the checks in EmptyFormatGivesTheText compare Format's u16string with u"" literals. For ASCII this is tolerable. For an expectation such as 平06-01-01, GoogleTest probably prints the first character as an escaped code unit, which is little help in spotting a wrong era name.

The last weakness is in Dt, which calls value() on the result of make_date. For a day that does not exist this throws std::bad_optional_access, whose text says nothing about the date. A typing slip in a new case, or a regression in make_date, would therefore end the test with a message that points at neither the year nor the month.

I solve the exception problem with one small function, Shown, which calls Format, converts the result to UTF-8 and turns a BasicError into a text. Suppose Format raised BasicError(13, "type mismatch") for one row. Under the present lines the test ends there. With Shown, the actual value of that comparison becomes `<BasicError 13: type mismatch>`, the check fails under its own message, and the loop goes on to the next row.

The substitute text must not be able to satisfy an expectation, otherwise the change would weaken the tests. Every text these checks expect is a number, a date, a plain word, a mixed text such as 12a, or empty, and none starts with an angle bracket and the name BasicError. An error therefore still fails the check, as it does today. I catch BasicError alone: any other exception is not one that the Basic conversions are documented to raise, and GoogleTest can keep reporting it as it does now.

An alternative is to wrap each call in EXPECT_NO_THROW, or to put a try block in every loop. EXPECT_NO_THROW would need either a second call of Format or a variable assigned inside the macro, and it would not print the Basic error number. A try block in each loop repeats the same handler in several tests and still leaves the single checks uncovered. A helper that contained the EXPECT_EQ itself would report its own line number for every failure, so I keep the assertions where they are and move only the call.

For the messages I add Row, which writes the value and the format in square brackets. I prefer brackets to quotation marks because a date format can itself contain quoted literals, while brackets make an empty text visible as []. The rounding row above then reads value [0.00001], format [0.00000], again provided that the Variant prints that way. The empty text row reads value [], format [0000]. Row is a template because one table holds Variants and the other holds C strings, and it returns a ::testing::Message, so it needs no further header.

In the first test the printed expression does show the argument, but in scaled form: Cur(12345670000) stands for 1234567. Passing the readable value to Row spares the reader that division by ten thousand. The same loop checks 12.5 and Null, and these get their names in the message too. The date loop names its sample, 1999-12-31 10:05:03, in the same way. The single checks need no Row, because the printed expression already contains the value and any format given.

In Dt I test the optional and call ADD_FAILURE with all six parts of the date. A call such as Dt(1999, 2, 30) then reports that make_date gives no date for 1999-2-30 0:0:0. GoogleTest allows this macro in a function that returns a value, whereas ASSERT_TRUE needs a void function. Dt has to return something afterwards, and I choose Null, which Format documents as giving an empty text without a fourth section. The checks that depend on the date will then mostly fail as well, but the first failure names the cause.

Moving the direct comparisons to UTF-8 does not make them weaker. The expected texts are well-formed, and two different well-formed UTF-16 texts never have the same UTF-8 form. The narrow literals with Japanese characters are nothing new either, since the date loop already compares against such literals. Each value, format and expected text stays what it is, so a Format that satisfies the present checks satisfies these as well.

Nothing outside the tests has to change, because Format, make_date and BasicError are used only through what they already declare. I do not add a test for the error branch of Shown, since I know of no input for which Format is meant to raise an error, and inventing one would pin behaviour that nobody has promised. What remains to check by hand is the wording: temporarily breaking one expected text in each table shows whether the message identifies the row by itself.

@@ -20,7 +20,31 @@
 // The argument counts ten-thousandths: 12345670000 stands for 1234567 and 15000 for 1.5.
 Variant Cur(std::int64_t scaled) { return Variant(Currency::from_scaled(scaled)); }
 Variant Dt(int y, int m, int d, int h = 0, int mi = 0, int s = 0) {
-  return Variant(make_date(y, m, d, h, mi, s).value());
+  auto date = make_date(y, m, d, h, mi, s);
+  if (!date) {
+    // Names the date, which the exception of an empty optional would not; Null stands in for it.
+    ADD_FAILURE() << "make_date gives no date for " << y << "-" << m << "-" << d << " " << h << ":"
+                  << mi << ":" << s;
+    return Variant::null();
+  }
+  return Variant(*date);
+}
+
+// The text Format gives, as UTF-8. A BasicError becomes a text with its number, one that no check
+// expects: the check that met it fails under its own message, and the rows after it still run.
+std::string Shown(const Variant& v, ustring_view fmt = {}) {
+  try {
+    return to_utf8(Format(v, fmt));
+  } catch (const BasicError& e) {
+    return "<BasicError " + std::to_string(e.number()) + ": " + e.what() + ">";
+  }
+}
+
+// The message of a check on a table row. The brackets show where the value and the format begin and
+// end, so that blanks and an empty text can be seen.
+template <typename V>
+::testing::Message Row(const V& value, const char* fmt) {
+  return ::testing::Message() << "value [" << value << "], format [" << fmt << "]";
 }
 
 // Every number format the programs carry, and the shapes their typing form cuts them to.
@@ -60,17 +84,17 @@
   };
   for (const auto& c : cases) {
     std::u16string fmt = from_utf8(c.fmt);
-    EXPECT_EQ(to_utf8(Format(Cur(12345670000), fmt)), c.positive) << c.fmt;
-    EXPECT_EQ(to_utf8(Format(Cur(-12340000), fmt)), c.negative) << c.fmt;
-    EXPECT_EQ(to_utf8(Format(Cur(0), fmt)), c.zero) << c.fmt;
+    EXPECT_EQ(Shown(Cur(12345670000), fmt), c.positive) << Row("1234567", c.fmt);
+    EXPECT_EQ(Shown(Cur(-12340000), fmt), c.negative) << Row("-1234", c.fmt);
+    EXPECT_EQ(Shown(Cur(0), fmt), c.zero) << Row("0", c.fmt);
     // This value is a Double while the others are Currency, so both kinds pass through each
     // format. A format with no decimal places turns 12.5 into 13.
-    EXPECT_EQ(to_utf8(Format(Variant(12.5), fmt)), c.fraction) << c.fmt;
+    EXPECT_EQ(Shown(Variant(12.5), fmt), c.fraction) << Row("12.5", c.fmt);
     // The one format with ";" has all four sections, and its fourth spells out "null"; under the
     // others Null gives an empty text.
-    EXPECT_EQ(to_utf8(Format(Variant::null(), fmt)),
+    EXPECT_EQ(Shown(Variant::null(), fmt),
               std::string(c.fmt).find(";") == std::string::npos ? "" : "null")
-        << c.fmt;
+        << Row("Null", c.fmt);
   }
 }
 
@@ -96,7 +120,7 @@
       {Variant(0.00001), "0.00000", "0.00001"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(to_utf8(Format(c.v, from_utf8(c.fmt))), c.text) << c.v << c.fmt;
+    EXPECT_EQ(Shown(c.v, from_utf8(c.fmt)), c.text) << Row(c.v, c.fmt);
 }
 
 TEST(FormatTest, TextsUnderNumberFormats) {
@@ -113,7 +137,7 @@
       {"12a", "#,##0", "12a"},     {"", "0000", ""},         {"1234.5", "\\\\##,##0", "\\1,235"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(to_utf8(Format(Variant(from_utf8(c.text)), from_utf8(c.fmt))), c.result) << c.text;
+    EXPECT_EQ(Shown(Variant(from_utf8(c.text)), from_utf8(c.fmt)), c.result) << Row(c.text, c.fmt);
 }
 
 // Every date format the programs carry, on a Date and on its text.
@@ -146,37 +170,37 @@
   for (const auto& c : cases) {
     std::u16string fmt = from_utf8(c.fmt);
     EXPECT_TRUE(is_date_format(fmt)) << c.fmt;
-    EXPECT_EQ(to_utf8(Format(date, fmt)), c.text) << c.fmt;
-    EXPECT_EQ(to_utf8(Format(Variant::null(), fmt)), "") << c.fmt;
+    EXPECT_EQ(Shown(date, fmt), c.text) << Row("1999-12-31 10:05:03", c.fmt);
+    EXPECT_EQ(Shown(Variant::null(), fmt), "") << Row("Null", c.fmt);
   }
   // The text is parsed as a date first, so an era date such as H06/01/01 comes out under a Western
   // format as 1994/01/01.
-  EXPECT_EQ(Format(Variant(u"1999/12/31"), u"YYYY-MM-DD"), u"1999-12-31");
-  EXPECT_EQ(Format(Variant(u"H06/01/01"), u"YYYY/MM/DD"), u"1994/01/01");
-  EXPECT_EQ(Format(Dt(1994, 1, 1), u"ggee-MM-DD"), u"平06-01-01");
-  EXPECT_EQ(Format(Dt(2000, 2, 5), u"M/D"), u"2/5");
+  EXPECT_EQ(Shown(Variant(u"1999/12/31"), u"YYYY-MM-DD"), "1999-12-31");
+  EXPECT_EQ(Shown(Variant(u"H06/01/01"), u"YYYY/MM/DD"), "1994/01/01");
+  EXPECT_EQ(Shown(Dt(1994, 1, 1), u"ggee-MM-DD"), "平06-01-01");
+  EXPECT_EQ(Shown(Dt(2000, 2, 5), u"M/D"), "2/5");
   // YYYY does not pad a year below 1000.
-  EXPECT_EQ(Format(Dt(999, 1, 2), u"YYYY/MM/DD"), u"999/01/02");
+  EXPECT_EQ(Shown(Dt(999, 1, 2), u"YYYY/MM/DD"), "999/01/02");
   // The day lies before the first era: gg adds nothing and ee writes 1867 in full.
-  EXPECT_EQ(Format(Dt(1867, 1, 2), u"ggee-MM-DD"), u"1867-01-02");
-  EXPECT_EQ(Format(Variant(u"abc"), u"YYYY-MM-DD"), u"abc");
+  EXPECT_EQ(Shown(Dt(1867, 1, 2), u"ggee-MM-DD"), "1867-01-02");
+  EXPECT_EQ(Shown(Variant(u"abc"), u"YYYY-MM-DD"), "abc");
   // The blank inside the date keeps it from being parsed, so the text passes through untouched.
-  EXPECT_EQ(Format(Variant(u"1999/12/ 1"), u"YYYY-MM-DD"), u"1999/12/ 1");
+  EXPECT_EQ(Shown(Variant(u"1999/12/ 1"), u"YYYY-MM-DD"), "1999/12/ 1");
   EXPECT_FALSE(is_date_format(u"\\\\#,##0"));
   // The E here belongs to a number format, although e alone is an era code.
   EXPECT_FALSE(is_date_format(u"0.00E+00"));
 }
 
 TEST(FormatTest, EmptyFormatGivesTheText) {
-  EXPECT_EQ(Format(Cur(15000)), u"1.5");
-  EXPECT_EQ(Format(Variant(0.00001)), u"0.00001");
-  EXPECT_EQ(Format(Dt(1999, 12, 31)), u"1999/12/31");
-  EXPECT_EQ(Format(Variant(true)), u"True");
-  EXPECT_EQ(Format(Variant(u"abc")), u"abc");
-  EXPECT_EQ(Format(Variant::null()), u"");
+  EXPECT_EQ(Shown(Cur(15000)), "1.5");
+  EXPECT_EQ(Shown(Variant(0.00001)), "0.00001");
+  EXPECT_EQ(Shown(Dt(1999, 12, 31)), "1999/12/31");
+  EXPECT_EQ(Shown(Variant(true)), "True");
+  EXPECT_EQ(Shown(Variant(u"abc")), "abc");
+  EXPECT_EQ(Shown(Variant::null()), "");
   // Empty counts as zero in arithmetic but not here: it gives no text at all, where a zero would
   // give "0000".
-  EXPECT_EQ(Format(Variant(), u"0000"), u"");
+  EXPECT_EQ(Shown(Variant(), u"0000"), "");
 }
 
 }  // namespace
